Deleting a form record can fail without telling the user why. This happens when the form has no control format, when the master table's dictionary cannot be had, and when nothing is deleted because the related tables had to be skipped. In these cases the user should get a readable reason, and for skipped tables it should say which ones and why, so that whoever maintains the form can correct its set-up.

DeleteForm has two exits that report failure without giving a reason. If either master or format is null, it returns -1 at once and sets no error text. In the loop over the tables, an entry whose dictionary is missing, or whose RUID has no relation in the master dictionary, is passed over with a bare continue. If all the listed tables go that way, no delete is sent, result is still -1 and failure is still empty, so SetErrorMessage is not called. The caller is left with an empty text or one from an earlier command.

I split the first check in two, because a missing control format and a missing master dictionary are corrected in different places. I test format first: without a format the dictionary is probably missing too, since its ID most likely comes from the format, and the more basic cause should be the one shown. The dictionary text covers both an ID that was not set and a dictionary that does not exist, because a null master does not tell me which applies. GetDataDict may leave a more detailed reason of its own, which the fixed text would replace. I accept that, because I cannot rely on such a reason being there.

For the loop, the simple way would be to assign failure in the skip branch. I decide against it, because a skip could then overwrite a server's reason from an earlier table, and a delete that succeeds for the master row would start to carry an error text. Instead, a separate string collects the skipped tables, and it becomes the failure text only if result is -1 and failure is empty. The skip conditions and the return values stay as they are.

Take a format that lists one related table with dictionary ID OrderItems, where that dictionary cannot be had. Today the loop continues, and the command returns -1 with no new text. With the new lines it still returns -1, but the text is "没有删除任何记录，以下关联表不能处理：OrderItems（数据字典不存在）". If the dictionary exists but the master defines no relation under the RUID, the bracket reads "（主表没有定义关联）" instead. If the master row is listed as well and its delete is accepted, result is 0 and no text is set for the skipped table, as now.

An entry without a dictionary ID is named by its RUID, so that the bracket usually has a name in front of it. Several skipped tables are joined with "、". A test should pin down the two texts of the early exits, a format with two skipped tables for different reasons, and a skipped table next to a successful master delete, where the result is 0 and no text is set. It should also check that a server's reason for one table is kept when another table is skipped.

@@ -262,8 +262,18 @@
         return LoadForm();
     CDataDict *master = GetMasterDataDict();
     CExtendData *format = GetCtrlFormat();
-    if (master == nullptr || format == nullptr)
-        return -1;
+    // The two causes are corrected in different places, so each has its own text. The format comes
+    // first, because a form without one has no dictionary either.
+    if (format == nullptr)
+    {
+        SetErrorMessage("表单没有控件格式，不能删除");
+        return -1;
+    }
+    if (master == nullptr)
+    {
+        SetErrorMessage("表单没有设置主表的数据字典，或者数据字典不存在，不能删除");
+        return -1;
+    }
     // Without a key the server would be asked to delete every row: nothing is sent then.
     std::string condition;
     // Both tests are needed, because KeyCondition also succeeds with an empty text when the
@@ -299,6 +309,8 @@
         UpdateControls(0);
         result = 0;
     };
+    // The related tables that are left alone, each with its reason in brackets.
+    std::string skipped;
     if (tables.empty())
         deleteMaster();
     for (const RefPtr<CExtendData> &table : tables)
@@ -314,7 +326,12 @@
         // A table is left alone when its dictionary cannot be had or when the master dictionary
         // defines no relation under this RUID, since no condition could be built for it.
         if (relation == nullptr || master->FindRelationTable(ruid) == nullptr)
+        {
+            // An entry without a dictionary ID is named by its RUID.
+            skipped += (skipped.empty() ? "" : "、") + (dictionaryID.empty() ? ruid : dictionaryID) +
+                       (relation == nullptr ? "（数据字典不存在）" : "（主表没有定义关联）");
             continue;
+        }
         std::string relationCondition;
         // An empty condition would address the whole related table, so it is treated like a failed
         // one and the loop moves on to the next table.
@@ -333,6 +350,10 @@
         else
             result = 0;
     }
+    // Skipped tables are reported only when nothing was deleted and no other reason is known; a
+    // delete that succeeded for some table stays without a text about them.
+    if (result == -1 && failure.empty() && !skipped.empty())
+        failure = "没有删除任何记录，以下关联表不能处理：" + skipped;
     if (!failure.empty())
         SetErrorMessage(failure);
     return result;
